The concurrency stress test always runs seeds 1 and 2, and the SIGKILL test always counts up from seed 1. When a long crash run fails at a high seed, the only way back to that seed is through all the lower ones, and the stress test cannot try other seeds at all. Let QUARN_STRESS_SEED and QUARN_STRESS_RUNS choose the stress test's first seed and number of seeds, and let QUARN_CRASH_SEED choose the first seed of the kill test. A failure's trace should say how to run its seed alone. Without these variables, the same seeds run as today.

Both randomized tests are driven by a seed, but neither lets me pick it. The stress test loops over the literal list {1u, 2u}. The kill test reads QUARN_CRASH_KILLS, defaults it to 6, and loops from seed 1 up to that number. So the environment controls how far the kill test goes but not where it starts, and it has no influence on the stress test.

This hurts most after a long run. The comment above the kill test says that `make crash` runs 240 kills. If the trace of a failure says seed 187, the present lines reach that seed only with QUARN_CRASH_KILLS=187 or more, which starts and kills 186 other children first. With a selectable start, QUARN_CRASH_SEED=187 and QUARN_CRASH_KILLS=1 give a loop with one pass, where n is 0 and seed is 187. For the stress test, QUARN_STRESS_SEED=10 and QUARN_STRESS_RUNS=3 give seeds 10, 11 and 12, which today require changing the source.

I keep the pattern that QUARN_CRASH_KILLS already sets, an environment variable with a default, rather than introducing command-line flags. The kill test is already configured this way, and a test binary's own flags would have to coexist with those of the test framework. A first seed plus a count also covers both uses, replaying one seed and exploring a fresh range, without parsing a list. Since three more reads of the same shape would otherwise repeat the null check, one small function reads a number or returns the default, and the existing variable goes through it too.

The defaults must reproduce today's runs exactly. With nothing set, the stress test starts at 1 and runs 2 seeds, so it still covers 1 and 2. The kill test starts at 1 with 6 kills, so n goes from 0 to 5 and seed from 1 to 6. The seed itself, not the loop counter, has to stay the value used in the loop body. The comment there says that even seeds start from a saved collection and odd ones from nothing, so a replay of seed 187 must keep the odd starting condition although it is the first pass.

For parsing I prefer std::strtoul to the present std::atoi. Seeds are std::uint32_t, and std::atoi cannot represent the upper half of that range, so a seed such as 4294967295 could be used and printed but not reliably read back. For ordinary values of QUARN_CRASH_KILLS the two agree, and text that does not start with a number still gives 0. I leave that last behaviour alone, because rejecting such values would be a separate decision about an existing setting.

The trace is where someone will look after a failure, so it should carry the replay settings itself. Today it reads "seed 187". It will read "seed 187 (alone with QUARN_CRASH_SEED=187 QUARN_CRASH_KILLS=1)", and the stress test will name its own two variables in the same form. Both tests share one function for this text, so the wording cannot drift apart. The trace still begins with the word seed and the number, which keeps it familiar.

A seed does not make either test fully deterministic, and the comments should not promise that. In the stress test the scheduler still decides how the threads interleave, and in the kill test the exact instruction at which SIGKILL lands still depends on timing. What the seed does is restore the same random choices, which is the part a developer can control. Repeating a single seed many times is then cheap, and that is the practical way to chase such a failure.

The new parts that can be pinned down without threads or kills are the number reading and the trace text. A short test should use a variable name of its own, so that it does not disturb a seed chosen for the real tests. It should check that an unset variable gives the default, that "187" gives 187, that the largest 32-bit seed survives, and that the trace spells out both settings. It should unset its variable at the end, since the whole test binary shares one environment.

@@ -49,6 +49,18 @@
 using testing::TempDir;
 using testing::text;
 using Vec = std::vector<float>;
+
+// The number an environment variable holds, or `fallback` when it is not set.
+std::uint32_t env_number(const char* variable, std::uint32_t fallback) {
+  const char* set = std::getenv(variable);
+  return set != nullptr ? static_cast<std::uint32_t>(std::strtoul(set, nullptr, 10)) : fallback;
+}
+
+// The trace of one seed of a randomized test, with the settings that run this seed alone.
+std::string seed_trace(const char* seed_env, const char* count_env, std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (alone with " + seed_env + "=" + number + " " + count_env + "=1)";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Many threads, one collection.
@@ -244,9 +256,14 @@
   }
 }
 
+// QUARN_STRESS_RUNS seeds (2 by default) from QUARN_STRESS_SEED (1 by default) on. A seed
+// fixes what each thread draws, not how the threads interleave.
 TEST(DbStress, ConcurrentMutationsReadsAndSavesKeepTheInvariants) {
-  for (std::uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t first_seed = env_number("QUARN_STRESS_SEED", 1);
+  const std::uint32_t runs = env_number("QUARN_STRESS_RUNS", 2);
+  for (std::uint32_t n = 0; n < runs; ++n) {
+    const std::uint32_t seed = first_seed + n;
+    SCOPED_TRACE(seed_trace("QUARN_STRESS_SEED", "QUARN_STRESS_RUNS", seed));
     TempDir tmp;
     const fs::path dir = tmp.path() / "c";
     auto db = create(dir, kDim, Metric::Euclidean, {.m = 8, .ef_construction = 40});
@@ -280,6 +297,18 @@
       check_invariants(*db, all_stamps);
     }
   }
+}
+
+TEST(DbStress, TheEnvironmentChoosesSeedsAndTheTraceSaysHow) {
+  constexpr const char* kVariable = "QUARN_TEST_ENV_NUMBER";
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_EQ(env_number(kVariable, 6), 6u);
+  ASSERT_EQ(::setenv(kVariable, "187", 1), 0);
+  EXPECT_EQ(env_number(kVariable, 6), 187u);
+  ASSERT_EQ(::setenv(kVariable, "4294967295", 1), 0);  // the largest seed
+  EXPECT_EQ(env_number(kVariable, 6), 4294967295u);
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_EQ(seed_trace("A_SEED", "A_COUNT", 187), "seed 187 (alone with A_SEED=187 A_COUNT=1)");
 }
 
 // Threads racing to add the same ids: one add of each id wins, the others fail with
@@ -798,14 +827,15 @@
   return run;
 }
 
-// QUARN_CRASH_KILLS children (6 by default; `make crash` runs 240), each killed once.
+// QUARN_CRASH_KILLS children (6 by default; `make crash` runs 240), each killed once, with
+// the seeds from QUARN_CRASH_SEED (1 by default) on.
 TEST(DbCrash, AcknowledgedMutationsSurviveSigkill) {
-  const char* kills_env = std::getenv("QUARN_CRASH_KILLS");
-  const std::uint32_t kills =
-      kills_env != nullptr ? static_cast<std::uint32_t>(std::atoi(kills_env)) : 6;
+  const std::uint32_t first_seed = env_number("QUARN_CRASH_SEED", 1);
+  const std::uint32_t kills = env_number("QUARN_CRASH_KILLS", 6);
   int lost = 0, failed_reopens = 0;
-  for (std::uint32_t seed = 1; seed <= kills; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (std::uint32_t n = 0; n < kills; ++n) {
+    const std::uint32_t seed = first_seed + n;
+    SCOPED_TRACE(seed_trace("QUARN_CRASH_SEED", "QUARN_CRASH_KILLS", seed));
     TempDir tmp;
     const fs::path dir = tmp.path() / "c";
     // Even seeds start from a saved collection, odd ones from nothing (the log is then the
